The cost comparison of the cars, built by FillAutoKosten, knows its 40 rows only by bare numbers. A row's label, cell type, decimals, top line and values sit in separate places that agree only because someone counted correctly. Putting in one more cost means recounting them all, and a slip silently shows an amount under the wrong label.

Give the rows readable names, describe each row's label, cell type and decimals in one place, and let a mismatch in row order stop the build. The finished table must stay exactly as it is now: same row numbers, labels, formatting, figures and empty cells.

FillAutoKosten builds a grid of 40 rows with a column per car. Nothing in it says what a row is, apart from the position of its label in the `labels` array. The cell types come from a range test on `r`, the top lines from a list of six numbers, the decimals from a loop over 28 to 39, and the figures from assignments such as `grid.CellData(c, 33) = vastKm`. These places have to agree, and the compiler checks none of that agreement.

Row 33 shows the cost of this. To learn that it is the fixed total per km, I have to count to the thirty-fourth label, "  Vaste kosten totaal". To learn how it looks, I have to notice that 33 lies in the range 28 to 39 for `kAutoBedrag`, occurs in the list for `cfLineTop`, falls in the range for `cfBackground2` and gets 3 decimals from the loop. To learn when it is blank, I have to find it once more in `{30, 33, 39}`.

A sixth fixed cost after "    Onderhoud" would make this worse. It would take row 18 in the month block and push every later row down by one, and the matching row in the km block would push the last ones down by two. The type ranges, the top line list, the decimals loop, the `28 + k` offset and most of the assignments would all need new numbers. If one is forgotten, the table still fills without any error, but an amount stands beside the wrong label.

I therefore want two things: a name for each row, and one description per row. The names go into an unscoped enum, `TAutoKostenRij`, with `int` as its underlying type, because the grid methods take `int` and a name can then be passed without a cast. Its enumerators follow the present order without explicit values, so `krNaam` is 0, `krMaandKop` is 10, `krKmKop` is 25 and `krKmTotaal` is 39. `krAantal` comes last and is 40, which is where `kRows` takes its value from.

The description is a constexpr array, `kAutoKostenRegels`, holding the label, the flag word of the car cells and, where needed, the number of decimals. One loop over it writes the labels, the flags and the decimals. It replaces the separate type statements, the top line list, the decimals loop and the `labels` array. For row 33 all of that becomes the single entry `{krKmVast, "  Vaste kosten totaal", kAutoSubtotaal, 3}`.

An enum beside an array could bring back the same problem in a new form, since the two orders might drift apart. Each entry therefore carries its own row, and a `static_assert` checks that entry `r` describes row `r`. The array has `krAantal` elements, so a forgotten entry leaves a zero-initialized one at the end. Its row reads as `krNaam`, and the check fails. An entry too many is already a compile error.

I considered naming the rows and leaving the separate statements in place. That would make the assignments readable, but a new row would still need changes in the type range, the decimals loop and the label array. I also considered a table without an enum, finding a row by its label. That cannot work here: "  Vaste kosten totaal" and "    Verzekering" each occur once per month and once per km, and a typing error would only show at run time.

The flag words have to come out the same as now. The totals get their type from `kAutoBedrag` and then `cfLineTop` on top of it, so I define `kAutoSubtotaal` as the two combined and set it in one go. The bold thick line on the two headings and the two background colours also cover the label column. They describe whole rows or blocks rather than the cars' cells, so they stay separate calls after the loop, now with named bounds.

One oddity is worth keeping on purpose. The headings in rows 12 and 27, "  Vaste kosten", get `cfEmpty`, but the headings in rows 19 and 34, "  Variabele kosten", fall inside the amount ranges and get `kAutoBedrag`, although no value is written there. Making them alike is tempting, but it would change the finished grid, so `krMaandVariabelKop` and `krKmVariabelKop` keep the amount type. Row 34 also keeps its 3 decimals, because the present loop covers it.

Decimals need similar care. Now only row 11 gets 1 decimal and rows 28 to 39 get 3, while the other rows are left to whatever the grid uses by itself. I give `Decimalen` a default of -1 and skip the call for it, instead of writing a 2 into every other row and assuming that this is the same.

The fixed costs have the same weakness on a smaller scale. The `bronnen` array holds five sources, and the position `k` decides the rows as `13 + k` and `28 + k`, while `k == 2` stands for depreciation. I replace it with `posten`, where each source stands beside its own month row and km row. The special case for a sold car then asks for `krMaandAfschrijving`, so reordering the list can no longer apply it to the insurance. The sources keep their order, so the totals add up the same terms in the same sequence and do not change even in the last bit.

Take a sold car bought for 20000 and sold for 8000 after 1500 days, with 40000 km over 1000 days of records. In the present lines, `k == 2` computes 12000 * 30.44 / 1500 = 243.52 and writes it to row 13 + 2 = 15, and the 0.20 per km goes to row 28 + 2 = 30. In the new lines, the depreciation entry computes the same 243.52 and 0.20 and writes them to `krMaandAfschrijving` and `krKmAfschrijving`, which are again 15 and 30.

The empty cells follow the same names. A car without records now has rows 7 up to the end emptied, and `krStartGegevens` is 7, so the loop covers the same cells. When a sold car's records share one date, rows 30, 33 and 39 are emptied, and these become `krKmAfschrijving`, `krKmVast` and `krKmTotaal`. The signature of FillAutoKosten does not change, so the car window and the tests call it as they do today.

The charts read this grid by row number, so the numbers are part of what the function delivers, and I note that beside the enum. The `static_assert` compares the array only with the enum. It would not object if both gained a row in the same place and the charts were left behind. A test should therefore keep literal numbers: "Kosten per maand" in row 10, "Kosten per kilometer " with its trailing blank in row 25, and "Kosten per km totaal" in row 39.

Beyond the labels, a test should pin the flag words of rows 12, 18, 19 and 33, the decimals of rows 11 and 34, and the sold car above with 243.52 in row 15. A second sold car, with all its records on one date, should show `cfEmpty` in rows 30, 33 and 39 and not in row 38. All of these hold in the present lines too, so they can be written first and guard the rewrite.

@@ -25,6 +25,81 @@
 constexpr uint32_t kAutoDecimaal = cfFloat | cfFixedDecimals | cfRightAlign;
 constexpr uint32_t kAutoBedrag = cfCurrency | cfRightAlign;
 constexpr uint32_t kAutoTotaalRij = cfThickTop | cfBold;
+constexpr uint32_t kAutoSubtotaal = kAutoBedrag | cfLineTop;
+
+// The rows of the cost comparison, from the top down. The charts read that grid by row number,
+// so a row put in between has to be counted there too.
+enum TAutoKostenRij : int {
+  krNaam, krKenteken, krBrandstof, krAanschafdatum, krAanschafwaarde, krVerkoopdatum, krVerkoopwaarde,
+  krStartGegevens, krEindGegevens, krBrandstofprijs,
+  // Per month.
+  krMaandKop, krMaanden, krMaandVastKop, krMaandBelasting, krMaandVerzekering, krMaandAfschrijving,
+  krMaandFinanciering, krMaandOnderhoud, krMaandVast, krMaandVariabelKop, krMaandBrandstof, krMaandReparatie,
+  krMaandDiversen, krMaandVariabel, krMaandTotaal,
+  // Per km.
+  krKmKop, krKilometers, krKmVastKop, krKmBelasting, krKmVerzekering, krKmAfschrijving, krKmFinanciering,
+  krKmOnderhoud, krKmVast, krKmVariabelKop, krKmBrandstof, krKmReparatie, krKmDiversen, krKmVariabel, krKmTotaal,
+  krAantal
+};
+
+// What one of those rows looks like: its label, the flags of the cars' cells and their decimals
+// (-1 leaves the decimals to the grid).
+struct TAutoKostenRegel {
+  TAutoKostenRij Rij;
+  const char* Label;
+  uint32_t Vlaggen;
+  int Decimalen = -1;
+};
+
+constexpr TAutoKostenRegel kAutoKostenRegels[krAantal] = {
+    {krNaam, "Naam", cfText},
+    {krKenteken, "Kenteken", cfText},
+    {krBrandstof, "Soort brandstof", cfText},
+    {krAanschafdatum, "Datum aanschaf", cfDate},
+    {krAanschafwaarde, "Waarde aanschaf", kAutoBedrag},
+    {krVerkoopdatum, "Verkoop/huidige datum", cfDate},
+    {krVerkoopwaarde, "Verkoop/huidige waarde", kAutoBedrag},
+    {krStartGegevens, "Start datum gegevens", cfDate},
+    {krEindGegevens, "Eind datum gegevens", cfDate},
+    {krBrandstofprijs, "Gemiddelde Stroom-/Brandstofprijs", kAutoBedrag},
+    {krMaandKop, "Kosten per maand", cfEmpty},
+    {krMaanden, "  Aantal maanden met gegevens", kAutoDecimaal, 1},
+    {krMaandVastKop, "  Vaste kosten", cfEmpty},
+    {krMaandBelasting, "    Motorrijtuigenbelasting", kAutoBedrag},
+    {krMaandVerzekering, "    Verzekering", kAutoBedrag},
+    {krMaandAfschrijving, "    Afschrijving", kAutoBedrag},
+    {krMaandFinanciering, "    Financiering", kAutoBedrag},
+    {krMaandOnderhoud, "    Onderhoud", kAutoBedrag},
+    {krMaandVast, "  Vaste kosten totaal", kAutoSubtotaal},
+    {krMaandVariabelKop, "  Variabele kosten", kAutoBedrag},
+    {krMaandBrandstof, "    Stroom/Brandstof", kAutoBedrag},
+    {krMaandReparatie, "    Reparatie", kAutoBedrag},
+    {krMaandDiversen, "    Diversen", kAutoBedrag},
+    {krMaandVariabel, "  Variabele kosten totaal", kAutoSubtotaal},
+    {krMaandTotaal, "Kosten per maand totaal", kAutoSubtotaal},
+    {krKmKop, "Kosten per kilometer ", cfEmpty},
+    {krKilometers, "  Kilometers", cfInteger | cfRightAlign},
+    {krKmVastKop, "  Vaste kosten", cfEmpty},
+    {krKmBelasting, "    Motorrijtuigenbelasting", kAutoBedrag, 3},
+    {krKmVerzekering, "    Verzekering", kAutoBedrag, 3},
+    {krKmAfschrijving, "    Afschrijving", kAutoBedrag, 3},
+    {krKmFinanciering, "    Financiering", kAutoBedrag, 3},
+    {krKmOnderhoud, "    Onderhoud", kAutoBedrag, 3},
+    {krKmVast, "  Vaste kosten totaal", kAutoSubtotaal, 3},
+    {krKmVariabelKop, "  Variabele kosten", kAutoBedrag, 3},
+    {krKmBrandstof, "    Stroom/Brandstof", kAutoBedrag, 3},
+    {krKmReparatie, "    Reparatie", kAutoBedrag, 3},
+    {krKmDiversen, "    Diversen", kAutoBedrag, 3},
+    {krKmVariabel, "  Variabele kosten totaal", kAutoSubtotaal, 3},
+    {krKmTotaal, "Kosten per km totaal", kAutoSubtotaal, 3}};
+
+// Whether entry r describes row r; a missing entry reads as row 0 and fails as well.
+constexpr bool AutoKostenRegelsKloppen() {
+  for (int r = 0; r < krAantal; ++r)
+    if (kAutoKostenRegels[r].Rij != r) return false;
+  return true;
+}
+static_assert(AutoKostenRegelsKloppen(), "kAutoKostenRegels must follow the order of TAutoKostenRij");
 
 void AutoLeeg(TKVGridModel& grid, int col, int row) { grid.AddCellFlags(row, row, col, col, cfEmpty); }
 
@@ -361,7 +436,7 @@
 
 void FillAutoKosten(Book& book, const Session& session, const std::vector<int>& volgorde, bool kostenViaBron,
                     TKVGridModel& grid) {
-  constexpr int kRows = 40;
+  constexpr int kRows = krAantal;
   const int cols = AutoVergelijkKolommen(volgorde);
   grid.FiltersAllowed = false;
   grid.ClearFilters();
@@ -375,47 +450,28 @@
   grid.LastDataRow = kRows - 1;
   const int lc = cols - 1;
   grid.SetCellFlags(0, kRows - 1, 0, 0, cfText);
-  grid.SetCellFlags(0, 2, 1, lc, cfText);
-  for (int r : {3, 5, 7, 8}) grid.SetCellFlags(r, r, 1, lc, cfDate);
-  for (int r = 1; r < kRows; ++r) {
-    if ((r >= 13 && r <= 24) || (r >= 28 && r <= 39) || r == 4 || r == 6 || r == 9)
-      grid.SetCellFlags(r, r, 1, lc, kAutoBedrag);
-  }
-  grid.SetCellFlags(11, 11, 1, lc, kAutoDecimaal);
-  grid.SetCellFlags(26, 26, 1, lc, cfInteger | cfRightAlign);
-  for (int r : {10, 12, 25, 27}) grid.SetCellFlags(r, r, 1, lc, cfEmpty);
-  for (int r : {10, 25}) grid.AddCellFlags(r, r, 0, lc, kAutoTotaalRij);
-  for (int r : {18, 23, 24, 33, 38, 39}) grid.AddCellFlags(r, r, 1, lc, cfLineTop);
-  grid.AddCellFlags(10, 24, 0, lc, cfBackground1);
-  grid.AddCellFlags(25, 39, 0, lc, cfBackground2);
-  for (int c = 1; c <= lc; ++c) {
-    grid.SetCellDecimals(c, 11, 1);
-    for (int r = 28; r <= 39; ++r) grid.SetCellDecimals(c, r, 3);
-  }
-
-  const char* const labels[kRows] = {
-      "Naam", "Kenteken", "Soort brandstof", "Datum aanschaf", "Waarde aanschaf", "Verkoop/huidige datum",
-      "Verkoop/huidige waarde", "Start datum gegevens", "Eind datum gegevens", "Gemiddelde Stroom-/Brandstofprijs",
-      "Kosten per maand", "  Aantal maanden met gegevens", "  Vaste kosten", "    Motorrijtuigenbelasting",
-      "    Verzekering", "    Afschrijving", "    Financiering", "    Onderhoud", "  Vaste kosten totaal",
-      "  Variabele kosten", "    Stroom/Brandstof", "    Reparatie", "    Diversen", "  Variabele kosten totaal",
-      "Kosten per maand totaal", "Kosten per kilometer ", "  Kilometers", "  Vaste kosten",
-      "    Motorrijtuigenbelasting", "    Verzekering", "    Afschrijving", "    Financiering", "    Onderhoud",
-      "  Vaste kosten totaal", "  Variabele kosten", "    Stroom/Brandstof", "    Reparatie", "    Diversen",
-      "  Variabele kosten totaal", "Kosten per km totaal"};
-  for (int r = 0; r < kRows; ++r) grid.CellData(0, r) = std::string(labels[r]);
+  for (const TAutoKostenRegel& regel : kAutoKostenRegels) {
+    grid.CellData(0, regel.Rij) = std::string(regel.Label);
+    grid.SetCellFlags(regel.Rij, regel.Rij, 1, lc, regel.Vlaggen);
+    if (regel.Decimalen < 0) continue;
+    for (int c = 1; c <= lc; ++c) grid.SetCellDecimals(c, regel.Rij, static_cast<uint8_t>(regel.Decimalen));
+  }
+  // These belong to whole rows, the label column included.
+  for (int r : {krMaandKop, krKmKop}) grid.AddCellFlags(r, r, 0, lc, kAutoTotaalRij);
+  grid.AddCellFlags(krMaandKop, krMaandTotaal, 0, lc, cfBackground1);
+  grid.AddCellFlags(krKmKop, krKmTotaal, 0, lc, cfBackground2);
 
   const TDateTime today = session.Today();
   for (std::size_t i = 0; i < volgorde.size(); ++i) {
     const int c = static_cast<int>(i) + 1;
     WAuto& a = book.Autos[volgorde[i]];
     if (!a.Verkocht) a.Verkoopdatum = today;
-    grid.CellData(c, 0) = a.Naam;
-    grid.CellData(c, 1) = a.Kenteken;
-    grid.CellData(c, 2) = BrandstofNaam(a.Brandstofsoort);
-    grid.CellData(c, 3) = a.Aanschafdatum;
-    grid.CellData(c, 4) = a.Aanschafprijs;
-    grid.CellData(c, 5) = a.Verkoopdatum;
+    grid.CellData(c, krNaam) = a.Naam;
+    grid.CellData(c, krKenteken) = a.Kenteken;
+    grid.CellData(c, krBrandstof) = BrandstofNaam(a.Brandstofsoort);
+    grid.CellData(c, krAanschafdatum) = a.Aanschafdatum;
+    grid.CellData(c, krAanschafwaarde) = a.Aanschafprijs;
+    grid.CellData(c, krVerkoopdatum) = a.Verkoopdatum;
     // Net amount of a source over a period: in minus out. An invalid source gives 0, so that cost
     // counts as nothing.
     auto inUit = [&book](int bron, TDateTime van, TDateTime tot) {
@@ -425,12 +481,13 @@
     };
     // An unsold car is worth its purchase price less the net amount of its depreciation source so
     // far: 20000 with a net 6000 booked there gives 14000.
-    grid.CellData(c, 6) = a.Verkocht ? a.Verkoopprijs : a.Aanschafprijs - inUit(a.AfschrijvingBron, a.Aanschafdatum, today);
+    grid.CellData(c, krVerkoopwaarde) =
+        a.Verkocht ? a.Verkoopprijs : a.Aanschafprijs - inUit(a.AfschrijvingBron, a.Aanschafdatum, today);
 
     TAutoSommen s = AutoSommen(book, a.Autonummer, true);
     if (s.N == 0) {
       // Without records there is no period to divide by: the figures stay empty.
-      for (int r = 7; r < kRows; ++r) AutoLeeg(grid, c, r);
+      for (int r = krStartGegevens; r < kRows; ++r) AutoLeeg(grid, c, r);
       continue;
     }
     // A month counts as 30.44 days, about 365.25 / 12. m0 divides the sums of the records and m
@@ -444,26 +501,30 @@
     if (m0 == 0) m0 = 1;
     if (m == 0) m = 1;
     if (s.SK == 0) s.SK = 1;
-    grid.CellData(c, 7) = s.FD;
-    grid.CellData(c, 8) = s.LD;
-    grid.CellData(c, 9) = s.SL > 0 ? s.SB / s.SL : 0.0;
-    grid.CellData(c, 11) = m;
-    grid.CellData(c, 26) = s.SK;
+    grid.CellData(c, krStartGegevens) = s.FD;
+    grid.CellData(c, krEindGegevens) = s.LD;
+    grid.CellData(c, krBrandstofprijs) = s.SL > 0 ? s.SB / s.SL : 0.0;
+    grid.CellData(c, krMaanden) = m;
+    grid.CellData(c, krKilometers) = s.SK;
     const auto perMaand = [&](int bron) { return inUit(bron, s.FD, s.LD) / m; };
     const auto perKm = [&](int bron) { return inUit(bron, s.FD, s.LD) / s.SK; };
-    // The order fixes the rows: entry k goes to row 13 + k per month and 28 + k per km, and k == 2
-    // below means depreciation.
-    const int bronnen[5] = {a.MotorrijtuigenbelastingBron, a.VerzekeringBron, a.AfschrijvingBron, a.FinancieringBron,
-                            a.OnderhoudBron};
+    // The fixed costs: each source with its row per month and its row per km.
+    const struct { int Bron, RijMaand, RijKm; } posten[] = {
+        {a.MotorrijtuigenbelastingBron, krMaandBelasting, krKmBelasting},
+        {a.VerzekeringBron, krMaandVerzekering, krKmVerzekering},
+        {a.AfschrijvingBron, krMaandAfschrijving, krKmAfschrijving},
+        {a.FinancieringBron, krMaandFinanciering, krKmFinanciering},
+        {a.OnderhoudBron, krMaandOnderhoud, krKmOnderhoud}};
     double vastMaand = 0, vastKm = 0;
     bool kmLeeg = false;
-    for (int k = 0; k < 5; ++k) {
-      double pm = perMaand(bronnen[k]);
-      double pk = perKm(bronnen[k]);
+    for (const auto& post : posten) {
+      double pm = perMaand(post.Bron);
+      double pk = perKm(post.Bron);
       // For a sold car the real loss in value replaces the bookings. Bought for 20000 and sold for
       // 8000 after 1500 days, that is 12000 * 30.44 / 1500 = 243.52 per month. With 40000 km over
       // 1000 days of records the ownership counts as 60000 km, so 0.20 per km.
-      if (k == 2 && a.Verkocht && a.Aanschafprijs > 0 && a.Aanschafdatum < a.Verkoopdatum) {
+      if (post.RijMaand == krMaandAfschrijving && a.Verkocht && a.Aanschafprijs > 0 &&
+          a.Aanschafdatum < a.Verkoopdatum) {
         const double d = a.Aanschafprijs - a.Verkoopprijs;
         const double t = a.Verkoopdatum - a.Aanschafdatum;
         pm = d * 30.44 / t;
@@ -472,8 +533,8 @@
         if (s.LD > s.FD) pk = d / (t * s.SK / (s.LD - s.FD));
         else kmLeeg = true;
       }
-      grid.CellData(c, 13 + k) = pm;
-      grid.CellData(c, 28 + k) = pk;
+      grid.CellData(c, post.RijMaand) = pm;
+      grid.CellData(c, post.RijKm) = pk;
       vastMaand += pm;
       vastKm += pk;
     }
@@ -481,22 +542,22 @@
     const double brandstofKm = kostenViaBron ? perKm(a.BrandstofverbruikBron) : s.SB / s.SK;
     const double varMaand = brandstofMaand + perMaand(a.ReparatieBron) + perMaand(a.DiversenBron);
     const double varKm = brandstofKm + perKm(a.ReparatieBron) + perKm(a.DiversenBron);
-    grid.CellData(c, 18) = vastMaand;
-    grid.CellData(c, 20) = brandstofMaand;
-    grid.CellData(c, 21) = perMaand(a.ReparatieBron);
-    grid.CellData(c, 22) = perMaand(a.DiversenBron);
-    grid.CellData(c, 23) = varMaand;
-    grid.CellData(c, 24) = vastMaand + varMaand;
-    grid.CellData(c, 33) = vastKm;
-    grid.CellData(c, 35) = brandstofKm;
-    grid.CellData(c, 36) = perKm(a.ReparatieBron);
-    grid.CellData(c, 37) = perKm(a.DiversenBron);
-    grid.CellData(c, 38) = varKm;
-    grid.CellData(c, 39) = vastKm + varKm;
+    grid.CellData(c, krMaandVast) = vastMaand;
+    grid.CellData(c, krMaandBrandstof) = brandstofMaand;
+    grid.CellData(c, krMaandReparatie) = perMaand(a.ReparatieBron);
+    grid.CellData(c, krMaandDiversen) = perMaand(a.DiversenBron);
+    grid.CellData(c, krMaandVariabel) = varMaand;
+    grid.CellData(c, krMaandTotaal) = vastMaand + varMaand;
+    grid.CellData(c, krKmVast) = vastKm;
+    grid.CellData(c, krKmBrandstof) = brandstofKm;
+    grid.CellData(c, krKmReparatie) = perKm(a.ReparatieBron);
+    grid.CellData(c, krKmDiversen) = perKm(a.DiversenBron);
+    grid.CellData(c, krKmVariabel) = varKm;
+    grid.CellData(c, krKmTotaal) = vastKm + varKm;
     // The fixed total and the grand total contain the depreciation per km, so they are emptied
     // along with it.
     if (kmLeeg)
-      for (int r : {30, 33, 39}) AutoLeeg(grid, c, r);
+      for (int r : {krKmAfschrijving, krKmVast, krKmTotaal}) AutoLeeg(grid, c, r);
   }
 }
 
